Tidy the special-day fuzz target so that it stops repeating itself. The six fields of a TSpecialDay are spelled out twice, once where their bytes are added up and once where a record is built from the input, and the number six stands a third time as the limit on the lines cut. Declaring a table and loading it from a store is also written out twice. State each of these once, so that a change to the record's fields cannot be followed in one place and missed in another. Keep every property checked exactly as it is, on the same inputs.

The target knows the shape of TSpecialDay in two separate places. FieldBytes adds the sizes of Name, Date, ColorChoice, SpecialColor, Comment and DialogFlag by hand, and the loop over the code pages builds a local array of pointers to the same six members of record. The call fuzz::Lines(value, 6) carries the count once more as a bare number. Nothing ties the three together.

That matters because the two lists would drift apart quietly. If the record gained a field and only the pointer array were extended, FieldBytes would return a sum that is too small, and FUZZ_CHECK(FieldBytes(cut) <= size) would still pass, since a smaller sum satisfies an upper bound more easily. If the array grew but the 6 did not, the new field would never receive input and the join-and-cut check would run with it empty. If the 6 grew alone, the loop could index past the end of fields.

I want one list that serves both uses. FieldBytes reads a const record, while the building loop writes to a mutable one, so an array of std::string* taken from a particular object does not suit both without a second const version. Pointers to members avoid that: kFields names the members without belonging to any object, r.*field is const when r is const, and record.*kFields[i] can be assigned. Its size() also replaces the literal 6, so the limit on the lines and the bound of the index come from the same array. std::array is already what TSpecialDayTable is made of, in the header that declares TSpecialDay, so no further include is needed.

With the list shared, building the record is a self-contained step, and I move it into RecordFromLines, which takes the text and the code page. The loop over the code pages then reads as a series of properties, with the record as a const value fed to JoinSpecialDay. The same applies to the tables: the fuzz entry point twice declares a TSpecialDayTable and passes it to LoadSpecialDays on the next line, once for store and once for saved. LoadedTable does both and returns the result, which lets table and again be const. It takes a const SettingsStore&, the type that LoadSpecialDays itself takes, and a MemoryStore is one.

Take the input "Eve", a newline and "4/8", in the UTF-8 pass. Under the present lines fuzz::Lines gives two parts, so fields[0] and fields[1] are written, Name becomes "Eve", Date becomes "4/8" and the other four fields stay empty. Under the new lines the same two parts go through kFields[0] and kFields[1] to the same members, with the same result. FieldBytes of such a record is 3 + 3 = 6 both ways.

The upper limit deserves a second example. For the letters a to g with a newline between each pair, the input has seven lines, but Lines returns at most six parts and the last keeps the rest. DialogFlag therefore gets "f", a newline and "g", today and afterwards, because kFields.size() is 6. An empty input gives one empty part, so the index stays in range and every field is empty. The order in kFields has to match the order of the present pointer array, otherwise an existing corpus input would exercise different fields than it does now.

I leave the conditions inside the FUZZ_CHECK lines untouched. The macro prints the condition's text when a property fails, so those texts stay the same and only the line numbers move. I also keep the comparison of again with table limited to the first count slots, because comparing whole arrays would be a stronger claim about what LoadSpecialDays does with the slots after the last record, and that does not belong in a tidy-up.

No new case is called for, since the target is itself the test: replaying the corpus should accept the same inputs as before. One limit remains. A field added to TSpecialDay still has to be added to kFields by hand, but that one line then reaches the byte count, the line limit and the record that is joined and cut.

@@ -47,10 +47,35 @@
     return kept;
 }
 
+// The fields of a record, listed here only.
+constexpr std::array kFields = {&TSpecialDay::Name,         &TSpecialDay::Date,    &TSpecialDay::ColorChoice,
+                                &TSpecialDay::SpecialColor, &TSpecialDay::Comment, &TSpecialDay::DialogFlag};
+
 std::size_t FieldBytes(const TSpecialDay& r)
 {
-    return r.Name.size() + r.Date.size() + r.ColorChoice.size() + r.SpecialColor.size() + r.Comment.size() +
-           r.DialogFlag.size();
+    std::size_t bytes = 0;
+    for (const auto field : kFields)
+        bytes += (r.*field).size();
+    return bytes;
+}
+
+// A record with one line of text in each field, as far as the lines go, made of
+// whole characters without the separator.
+TSpecialDay RecordFromLines(std::string_view text, CodePage codePage)
+{
+    const auto lines = fuzz::Lines(text, kFields.size());
+    TSpecialDay record;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        record.*kFields[i] = WholeCharacters(lines[i], codePage);
+    return record;
+}
+
+// The table as loaded from the store.
+TSpecialDayTable LoadedTable(const SettingsStore& store)
+{
+    TSpecialDayTable table;
+    LoadSpecialDays(store, table);
+    return table;
 }
 
 } // namespace
@@ -70,12 +95,7 @@
         const TSpecialDay cut = CutSpecialDay(value, codePage);
         FUZZ_CHECK(FieldBytes(cut) <= size);
 
-        const auto lines = fuzz::Lines(value, 6);
-        TSpecialDay record;
-        std::string* fields[] = {&record.Name,         &record.Date,    &record.ColorChoice,
-                                 &record.SpecialColor, &record.Comment, &record.DialogFlag};
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            *fields[i] = WholeCharacters(lines[i], codePage);
+        const TSpecialDay record = RecordFromLines(value, codePage);
         FUZZ_CHECK(CutSpecialDay(JoinSpecialDay(record), codePage) == record);
     }
 
@@ -84,16 +104,14 @@
     const auto lines = fuzz::Lines(value, 40);
     for (std::size_t i = 0; i < lines.size(); ++i)
         store.setValue("Special" + std::to_string(i), lines[i]);
-    TSpecialDayTable table;
-    LoadSpecialDays(store, table);
+    const TSpecialDayTable table = LoadedTable(store);
     const int count = SpecialDayCount(table);
     FUZZ_CHECK(count >= 0 && count <= MaxSpecialDays);
     FUZZ_CHECK(table[30].Name.empty());
 
     test::MemoryStore saved;
     SaveSpecialDays(saved, table);
-    TSpecialDayTable again;
-    LoadSpecialDays(saved, again);
+    const TSpecialDayTable again = LoadedTable(saved);
     FUZZ_CHECK(SpecialDayCount(again) == count);
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(again[std::size_t(i)] == table[std::size_t(i)]);
